A settings value cannot contain a '#', because a line is cut at its first '#' wherever that stands. An address with a fragment is silently shortened and then accepted. Please let a value be written in double quotes, so that a '#' and the blanks at either end are kept, with \" and \\ for a quote and a backslash inside. A comment may still follow the closing quote. A badly formed quoted value should be an error naming the line and key, and one holding just blanks counts as no value. Lines whose value does not begin with a double quote must behave as before.

The cause is the first step of Line. It takes line.substr(0, line.find('#')) before it looks for the '=', so at that moment it has no idea whether the '#' sits in a comment or in the value. Everything after the character is gone before the key or the value is examined.

The result is worse than a refusal. For `url_social = shop/#news`, the present content is `url_social = shop/` and the value is `shop/`. That is not empty, so it passes the check for a missing value, and the shortened address is accepted as if it had been meant. BuildSettings has three address members, and a fragment is an ordinary part of an address, so this is a plausible entry and not an exotic one.

One remedy would be to start a comment only at a '#' that follows a blank. That needs no new syntax, but it changes what existing lines mean: `url_store = shop#main` gives `shop` today and would suddenly give `shop#main`. Quotes are an explicit request by the writer of the file, so an unquoted line keeps its meaning. The unquoted `shop/#news` therefore still gives `shop/`, and the way to keep the fragment is to quote it.

Quotes do take over one spelling that is accepted now. A value that begins with a double quote is currently stored with that quote as an ordinary character. Afterwards the quotes are syntax, and an opening quote without a partner is an error. I accept this, because none of the BuildSettings members, which are codes, identifiers and addresses, should sensibly begin with a quote. A quote further inside an unquoted value stays an ordinary character, so the rule looks only at the first character that is not blank after the first '='.

The comment search has to know that rule, so I put it in a function of its own, CommentStart. If the line has no '#', or the first '#' stands before the first '=', the answer is the same as that of find today. Otherwise there is an '=' with at least the '#' after it, so the search for the first character that is not blank always succeeds and indexing with its position is safe. If that character is a quote, the search for the comment resumes behind the closing quote.

When no closing quote exists, CommentStart returns npos, so the whole line is kept. Line then rejects the value, and the excerpt in the message starts with the text as it was written instead of ending at a '#'. I also have to treat this case separately for a technical reason: adding 1 to npos wraps round to 0, and the search would restart at the beginning of the line.

Finding the closing quote is needed twice, once to locate the comment and once to decode the value, so both use ClosingQuote. It skips the character after a backslash, which means that \" does not end the value. Unquote walks the same backslash pairs from the same starting point. Its inner step past a backslash therefore cannot run beyond the closing quote, even for a value such as `"a\\"`, where the final quote really does close.

Unquote accepts \" and \\ and refuses any other escape. Passing an unknown one through would be lenient, but someone who writes \n probably expects a line break, and storing the two characters would be another silent surprise. Text behind the closing quote is refused for the same reason, since `"a" b` has no obvious meaning. Unquote returns a short description of the problem, and Line wraps it with the line number, the key and an excerpt. That follows the existing convention in which an empty string means success.

The decoding takes place after the duplicate check, so a repeated key is still reported as a duplicate, whatever its value looks like. The checks on the value then work on the decoded text. `""` is reported as having no value, and I trim in that check so that `"  "` is as well, because a setting made of blanks is no more useful than an empty one. HasControlByte also receives the decoded text, so a tab between the quotes with other text around it is still refused; quoting is no way round that check.

Take `url_social = "shop/#news"  # official`. The present lines cut at the first '#', leave `"shop/` as the value and accept it with its stray quote. With the new lines the closing quote is found first, the comment starts at the second '#', the written value is `"shop/#news"`, and `shop/#news` is stored. For `leaderboard_id = "a\"b"` the present lines keep all six characters of the value, while the new ones give `a"b`. The caller hands each line to Line with its number and takes the returned string as the error, so nothing has to change there.

Tests should pin down the quoted '#', a comment behind the closing quote, blanks kept at both ends, and both escapes. They should also cover the failures: no closing quote, with and without a '#' in the text, text behind the closing quote, an unknown escape, and empty or blank quotes. Just as important are the unquoted cases: `shop#main` still gives `shop`, a '#' before the '=' still starts a comment, and `a "b" c` keeps its quotes. A line ending in '\r' deserves a case too, because TextFile leaves that character for the parser to trim, and it must not count as text behind the closing quote.

@@ -3,6 +3,11 @@
  * Line cuts the comment, trims, looks the key up and stores the value, noting the line number in
  * firstLine. That number later tells a duplicate from a first use and, in Missing, shows which
  * keys were not set, so Missing is to be asked after the last line.
+ *
+ * A value that begins with a double quote runs to the closing one and keeps any '#' and the blanks
+ * at its ends: `key = " a # b"  # comment` gives ` a # b`. Inside the quotes \" and \\ stand for
+ * the quote and the backslash, and any other escape is an error. In a value that begins otherwise
+ * quotes and backslashes are ordinary characters.
  */
 #include "config/SettingsParser.h"
 
@@ -42,6 +47,37 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Position of the quote that closes the one at `open`, or npos. A backslash takes the next
+// character with it, so \" does not close.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the '#' that starts the comment, or npos. A '#' inside a quoted value starts none.
+size_t CommentStart(std::string_view line) {
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    if (hash == std::string_view::npos || hash < equals) {
+        return hash;
+    }
+    // The '#' stands after the '=', so there is always a character that is not blank to find.
+    const size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (line[open] != '"') {
+        return hash;
+    }
+    // Without a closing quote the whole line is kept, for the error to show. npos + 1 would be 0
+    // and search from the start.
+    const size_t close = ClosingQuote(line, open);
+    return close == std::string_view::npos ? close : line.find('#', close + 1);
+}
+
 bool HasControlByte(std::string_view text) {
     for (const char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
@@ -52,14 +88,36 @@
     }
     return false;
 }
+
+// Appends to `text` what the quoted value `written` stands for. Empty, or what is wrong with it.
+std::string Unquote(std::string_view written, std::string& text) {
+    const size_t close = ClosingQuote(written, 0);
+    if (close == std::string_view::npos) {
+        return "has no closing quote";
+    }
+    if (close + 1 != written.size()) {
+        return "has text after its closing quote";
+    }
+    for (size_t at = 1; at < close; ++at) {
+        if (written[at] == '\\') {
+            // ClosingQuote skipped the same pairs, so this stays before `close`.
+            ++at;
+            if (written[at] != '"' && written[at] != '\\') {
+                return "holds an escape other than \\\" and \\\\";
+            }
+        }
+        text += written[at];
+    }
+    return "";
+}
 } // namespace
 
 SettingsParser::SettingsParser(const std::string& fileName)
     : fileName(fileName), firstLine(kKeys.size(), 0) {}
 
 std::string SettingsParser::Line(std::string_view line, int number, BuildSettings& settings) {
-    // With no '#', find gives npos and substr keeps the whole line.
-    const std::string_view content = Trim(line.substr(0, line.find('#')));
+    // With no comment, CommentStart gives npos and substr keeps the whole line.
+    const std::string_view content = Trim(line.substr(0, CommentStart(line)));
     if (content.empty()) {
         return "";
     }
@@ -69,7 +127,7 @@
     }
     // The split is at the first '=', so a value may hold others: `k = a?b=c` gives `a?b=c`.
     const std::string_view name = Trim(content.substr(0, equals));
-    const std::string_view value = Trim(content.substr(equals + 1));
+    const std::string_view written = Trim(content.substr(equals + 1));
     if (name.empty()) {
         return At(number) + "no key before '='";
     }
@@ -84,7 +142,18 @@
         return At(number) + "duplicate key " + TextFile::Excerpt(name) + " (first on line " +
                std::to_string(firstLine[index]) + ")";
     }
-    if (value.empty()) {
+    std::string value;
+    if (!written.empty() && written.front() == '"') {
+        const std::string problem = Unquote(written, value);
+        if (!problem.empty()) {
+            return At(number) + "the value of " + TextFile::Excerpt(name) + " " + problem + ": " +
+                   TextFile::Excerpt(written);
+        }
+    } else {
+        value = written;
+    }
+    // Quotes can hold nothing but blanks, which is no value either.
+    if (Trim(value).empty()) {
         return At(number) + "key " + TextFile::Excerpt(name) + " has no value";
     }
     // A NUL would cut an address short later; other control bytes have no place in one.
